Popups shown as a real menu do not belong to any window. If the window in use is hidden or destroyed while its popup is open, for example by a timer, the menu stays on screen. The user can then pick an item, and the caller receives that number for a window that is gone.

A popup should belong to the active window and go away with it, answering 0 as a dismissed menu does. Minimising the window must not count as hiding it. With no active window, popups should work as they do today, and scripted answers must not change.

ShowAt builds a QMenu on the stack with no parent and blocks in exec until the user chooses or dismisses. While exec runs, its nested event loop keeps delivering timers, posted messages and close requests, so the program can hide or delete the window that asked for the popup. Nothing connects that window to the menu, so the menu stays open over whatever is behind it.

The result matters more than the appearance. Take the text "&Change|&Delete", opened from a window that a timer hides a second later. Today the menu remains, a click on the second item makes exec return its action, and ShowAt returns 2. The caller then carries out a delete for a window that no longer exists for the user. With the new behaviour the menu closes when the window is hidden, exec returns null, the lookup in numbers fails, and ShowAt returns 0. If the window stays up, the same click still returns 2.

The value 0 is the right answer because callers already have to handle it: a dismissed menu gives it today. app/favourites_window.cpp switches on the result of PopupMenu and classlib/browse.cpp stores it in an int, so neither needs a new kind of result. A separate code for "the window went away" would force every caller to learn a case that means the same as no choice.

There are two ways for a window to go, and they need different handling. Deletion is covered by making the menu a child of the window, because Qt then deletes it along with its parent. QMenu is prepared for being deleted inside exec: it guards itself and returns null. Hiding is not covered by parenthood, because a menu is a window of its own and hiding a parent widget does not hide its child windows. Hiding is also the more likely case here. NativeWindow::Retire hides the window while the widget may still exist, and a window must not be deleted directly while it is dispatching an event, which is probably the situation when a popup is opened from an event handler.

A parent rules out keeping the QMenu on the stack. If the owner were deleted during exec, Qt would call delete on an automatic variable. So I allocate the menu on the heap and keep it in a QPointer, whose header is already included. OwnedMenu deletes the menu in its destructor, which keeps the cleanup automatic on every exit from ShowAt, including an exception while the items are added. If the owner has already taken the menu with it, the QPointer is null and the delete does nothing.

For hiding, OwnedMenu installs itself as an event filter on the owner and hides the menu on QEvent::Hide. Hiding a QMenu ends the event loop of its exec without an action, just as a dismissal does. The alternative would be to have NativeWindow tell its popups to close, but that spreads the concern into another file and misses active windows that are not a NativeWindow, such as an ordinary Qt dialog. The filter needs no signals or slots, so the class needs no Q_OBJECT and no moc step. It always passes the event on, so the window handles its own hide event as before.

Hide events also arrive from the window system, for instance when the user minimises the window. Those are spontaneous, and the window has not gone anywhere, so the filter ignores them. Only a hide that the program itself performs closes the menu.

The owner is QApplication::activeWindow(), since PopupMenu receives no window and its signature should stay as it is. One case needs care: on some platforms the active window can itself be a popup, such as the list of a combo box. Such a window is likely to hide as soon as the menu opens, which would close the menu at once. PopupOwner therefore walks from a popup to the window of its parent until it reaches one that is not a popup. When there is no such window, or no active window at all, it returns null, and the menu has no parent and no filter, exactly the present arrangement.

Inside ShowAt I bind a QMenu reference to the owned menu, so the code that adds items and calls exec keeps its form. That reference may dangle once exec returns, because the owner may have deleted the menu. The code after exec only compares the returned pointer with the keys of numbers and never dereferences an action, so this is safe, and a comment there warns the next reader.

The responder check comes first in ShowAt and returns before any menu exists, so scripted popups never reach the new code. The check for a QApplication also still precedes the activeWindow call. One side effect is worth knowing: as a child, the menu takes on a style sheet set on the active window, where it previously followed only the application's. I consider that fitting for a menu that belongs to the window.

A test should show and activate a window, start a single-shot timer that hides it, call PopupMenu("A|B") without a responder, and expect 0. A second test should delete the window from the timer instead, and again expect 0 and no crash. A third should trigger the second action while the window stays visible and expect 2, and a fourth should do the same with no active window. Sending a spontaneous hide is harder to do portably, so minimising probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Parses a "|"-separated menu text into numbered items and shows them as a Qt menu, returning the
  * chosen item's number. When a process-wide responder is set, it answers in place of the menu.
+ * The menu belongs to the window that is active when it opens: when the program hides or destroys
+ * that window, the menu goes too and the answer is 0, no choice.
  * ScriptedPopups installs a responder for its lifetime and puts back the one it replaced when
  * destroyed, so nested instances must be destroyed in reverse order of creation.
  */
@@ -9,8 +11,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
+#include <QWidget>
 
 #include <map>
 
@@ -24,11 +29,47 @@
   return responder;
 }
 
+// The window a new popup belongs to, or null when no window is active. An active window that is
+// itself a popup (the list of a combo box, say) may hide as soon as the menu opens, so the window
+// behind it is taken instead.
+QWidget* PopupOwner() {
+  QWidget* window = QApplication::activeWindow();
+  while (window != nullptr && window->windowType() == Qt::Popup) {
+    QWidget* parent = window->parentWidget();
+    window = parent == nullptr ? nullptr : parent->window();
+  }
+  return window;
+}
+
+// A menu that goes away with its owner. The owner is its Qt parent, so destroying the owner while
+// the menu is open destroys the menu as well; it therefore lives on the heap behind a QPointer.
+// Hiding the owner does not hide a child that is a window, so that is watched for here.
+class OwnedMenu : public QObject {
+ public:
+  // `owner` may be null; the menu then stands alone.
+  explicit OwnedMenu(QWidget* owner) : menu_(new QMenu(owner)) {
+    if (owner != nullptr) owner->installEventFilter(this);
+  }
+  ~OwnedMenu() override { delete menu_.data(); }  // null when the owner took it along
+
+  QMenu& menu() const { return *menu_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system, e.g. on minimising; the owner is still there.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && menu_) menu_->hide();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QMenu> menu_;
+};
+
 int ShowAt(std::string_view text, QPoint at) {
   if (Responder()) return Responder()(text);
   // Without a QApplication no widget menu can be shown, so the popup answers 0, no choice.
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return 0;
-  QMenu menu;
+  OwnedMenu popup(PopupOwner());
+  QMenu& menu = popup.menu();
   std::map<QAction*, int> numbers;
   for (const PopupItem& item : PopupItems(text)) {
     // Separators carry number 0 and get no action, so they never enter the map.
@@ -46,7 +87,9 @@
   }
   QAction* chosen = menu.exec(at);
   auto it = numbers.find(chosen);
-  // A dismissed menu makes exec return null, which is not in the map and gives 0.
+  // A dismissed menu makes exec return null, which is not in the map and gives 0. So does a menu
+  // whose owner has gone; the owner may have deleted it, so `menu` and its actions must not be
+  // used from here on.
   return it == numbers.end() ? 0 : it->second;
 }
 
